Saving overlays writes a negative width or height into the file unchanged, and loading then refuses the whole file because of that one record. Saving should always produce sizes the loader accepts, so that one bad overlay does not cost the others.

encode_record copies o.width and o.height straight into bytes 4 to 11 of the record, whatever their sign. On the way back, check_file goes through the whole file before anything is taken from it, and its comment says that this covers every size. A negative size is therefore probably a fault for the entire file, raised through map_overlay_file_fault. One overlay with a bad size in memory would then make every other overlay in the saved file unreadable, although the save itself appears to succeed. Both the map editor and the demo write files through map_save_overlay_file, so this is a way to lose work.

I want the writer to use the same rule as the reader, and block_bytes already states it: the result is -1 when either side is negative. encode_record can ask block_bytes and store 0 for both sides in that case. The function has to be defined above encode_record for that, so it moves up with its body unchanged. Relaxing the reader instead would let damaged files through, and refusing to save would hold back the good overlays because of the bad one. Testing the sign of the product would not be enough, since two negative sides multiply to a positive number.

Take an overlay of width -1 and height 64. At present the record holds FF FF FF FF at byte 4 and 64 at byte 8. With the change, block_bytes gives -1 and both fields hold 0. An overlay of 32 by 16 gives 1024 and is still written as 32 and 16. One of 0 by 64 gives 0, which is not negative, so its height of 64 is kept.

encode_record takes the overlay by const reference, so the table in memory keeps its odd size and only the file differs. A test should save a good overlay beside one of -1 by 64, and another of -4 by -4, then load the file. It should find the full count, the good overlay's size and pixels intact, and the bad ones at 0 by 0.

@@ -45,10 +45,19 @@
     return r;
 }
 
+// Bytes of an overlay's pixel block; -1 when its size cannot be one.
+i64 block_bytes(const MapOverlay& o) {
+    if (o.width < 0 || o.height < 0) return -1;
+    return static_cast<i64>(o.width) * o.height * 2;
+}
+
 void encode_record(const MapOverlay& o, u32 pixel_offset, u8* out) {
+    // The reader refuses a whole file for one negative size, so an overlay
+    // with such a size goes out as 0 x 0.
+    const bool sized = block_bytes(o) >= 0;
     map_file_put_u32(out + 0, pixel_offset);
-    map_file_put_i32(out + 4, o.width);
-    map_file_put_i32(out + 8, o.height);
+    map_file_put_i32(out + 4, sized ? o.width : 0);
+    map_file_put_i32(out + 8, sized ? o.height : 0);
     map_file_put_u16(out + 12, o.colour_key);
     std::memcpy(out + 14, o.carried_14, sizeof o.carried_14);
     out[24] = o.collision;
@@ -78,12 +87,6 @@
 
 // The table and every block are tracked blocks, sized in an i32.
 constexpr u64 LARGEST_BLOCK = 0x7FFFFFFF;
-
-// Bytes of an overlay's pixel block; -1 when its size cannot be one.
-i64 block_bytes(const MapOverlay& o) {
-    if (o.width < 0 || o.height < 0) return -1;
-    return static_cast<i64>(o.width) * o.height * 2;
-}
 
 // Checks the whole file before anything is taken from it: the count against
 // the bytes present, every size, and every block in sequence.
